The forked workers in the serial session tests can run a single fixed step, so the tests cannot look at the port between two of a worker's calls. The case where a worker takes the port back and then closes it does both in one go. It would pass even if the worker never held the port. No worker that outlives the opener's close is asked to read either. Let a test choose which of several steps a worker runs, check that the port is held until the worker closes it, and cover a worker's reads, both served and refused.

ChildWorker exists so that a test can put a child's steps between its own. Its constructor takes one std::function, though, and the loop in the child calls that function for every byte that arrives on m_ask. Call() always writes "x", and the child never looks at the value. A test can therefore decide when the child acts, but it cannot decide what the child does.

This limit weakens the test in which a worker takes the port back while an idle sibling lives. Its single step writes a line and then closes the session, and returns both results in one string. By the time the test checks anything, the worker has already closed. The test then expects Exclusive() to be 0 and a new open to succeed.

Those two expectations do not show that the worker ever had the port. Suppose the worker's write goes out on the inherited descriptor without taking the hold back. The opener has already closed, so the terminal is out of exclusive mode and the port is free. Call() still returns "0x00000000 0x00000000", ReceiveLine() still returns "from the worker\n", Exclusive() is still 0, and the open still returns S_OK. The test passes although the behaviour it is about is absent.

With the write and the close as separate steps, the same fault becomes visible. After the write step, Call(kWrite) returns "0x00000000", and the test expects Exclusive() to be 1 and an open by the test's process to fail with kBusyHr and the text from Refusal(). With the fault above, Exclusive() gives 0 there and the check fails. Only afterwards does the test ask for the close, and then the existing checks for 0 and for a successful open follow unchanged. They now describe a transition from held to free.

The second gap is reading. In the test where a worker goes on after its opener closed, the worker's step only calls WriteString. The transport contract says that the session lets such a process in through Adopt at the start of every call, so a read should take the port back or be refused just as a write is. A refused read matters in practice, because a worker that reads while another session holds the port would steal that session's reply.

For the refused case I have the third session enable its termination character, send "for the third\n" from the instrument side, and ask the worker to read. The worker should answer with kBusyHr and Refusal(). Then the third session reads, and it should get "for the third\n" with kTermCharHr. That second half is the important one, since it shows that the refused read took no bytes, beyond the fact that it returned an error. For the served case, the worker reads "for the worker\n" after its write and reports "0x00040005 for the worker".

To choose the step, I make the constructor a template over any number of callables and collect them in an array of std::function<std::string()>. Call takes the index of the step, with 0 as the default, and sends that index as the byte. A use that passes one callable and writes Call() without an argument therefore still compiles and still runs that callable. I considered passing the byte to a single std::function<std::string(char)>, but then each lambda would need a parameter, and each test with several steps would need its own switch. A std::vector parameter would force braces around a single lambda for no gain.

I build the array before make() is called, so the child does not have to copy callables after _Fork(), which runs no fork handlers. The constructor already received its function before the fork, so this keeps the same order. The callables capture by reference, and in the child those references point to the child's own copy of the test's memory, as they do today.

An index past the last step would be a mistake in a test. The child checks it against sizeof...(Steps) and exits with 3, a status distinct from the 2 it uses when its answer cannot be written. Call() then normally returns "" because the pipe ends, and End() reports "ended with 3". One byte limits the index to 255, which is far more than these tests need.

The answer protocol needs some care with reads. The child ends its answer with a line feed, and Call() probably stops at the first one it sees. If the read step returned the instrument's line as it came, that line feed would end the answer early and leave an extra one in the pipe for the next call. The read step therefore returns the text up to its line feed. Nothing is lost by that, because kTermCharHr in the same answer already says that the terminator arrived. I state in the comment on Call that a step tells one line.

The termination character has to be enabled before the fork, because the worker reads with the session state it inherits. The loop may open a fresh session for a case, so the setting goes inside the loop, before the worker is made. I also set the timeout to 2000 there and on the third session, so that neither read depends on the default timeout. The array for the third session's read is local to its branch, because the fixture's Read helper works on m_message.

These tests should pin down three things: a worker's hold lasts from its first call until its own close, a worker's read is served once it holds the port, and a refused read leaves the instrument's bytes for the session that holds the port. They run for both fork() and _Fork(), since the loops already cover the two. I deliberately do not ask a worker to close its session while a third one holds the port. The transport's description does not clearly say what that close returns, and a test should not guess at it.

@@ -43,13 +43,16 @@
 }
 
 // A child made by fork() or by _Fork() (which runs no fork handlers) that
-// goes on with what it inherited: each time the test asks (Call), it runs
-// its step once and tells what came of it, so that the test puts the
-// child's steps between its own. It ends when the test lets it (End), or
-// by itself at the hang bound (by SIGALRM).
+// goes on with what it inherited: it is made with one step or more, and
+// each time the test asks for one (Call), it runs that step once and tells
+// what came of it, so that the test puts the child's steps between its own.
+// It ends when the test lets it (End), or by itself at the hang bound (by
+// SIGALRM).
 class ChildWorker {
  public:
-  ChildWorker(pid_t (*make)(), std::function<std::string()> step) {
+  template <class... Steps>
+  ChildWorker(pid_t (*make)(), Steps... step) {
+    const std::function<std::string()> steps[] = {step...};
     if (::pipe2(m_ask, O_CLOEXEC) != 0 || ::pipe2(m_tell, O_CLOEXEC) != 0) return;
     m_pid = make();
     if (m_pid == 0) {
@@ -58,7 +61,9 @@
       ::alarm(static_cast<unsigned>(orxtest::kChildHangBound.count()));
       char byte = 0;
       while (::read(m_ask[0], &byte, 1) == 1) {
-        const std::string said = step() + "\n";
+        const size_t asked = static_cast<unsigned char>(byte);
+        if (asked >= sizeof...(Steps)) ::_exit(3);
+        const std::string said = steps[asked]() + "\n";
         if (::write(m_tell[1], said.data(), said.size()) != static_cast<ssize_t>(said.size())) ::_exit(2);
       }
       ::_exit(0);
@@ -75,10 +80,12 @@
   ChildWorker& operator=(const ChildWorker&) = delete;
 
   bool Started() const { return m_pid > 0; }
-  // Runs the step in the child: what it told, without its line feed ("" when
-  // the child did not answer by the hang bound).
-  std::string Call() {
-    if (m_ask[1] < 0 || ::write(m_ask[1], "x", 1) != 1) return "";
+  // Runs a step in the child, chosen by its index among those the child was
+  // made with: what it told, one line, without its line feed ("" when the
+  // child did not answer by the hang bound).
+  std::string Call(size_t step = 0) {
+    const char ask = static_cast<char>(step);
+    if (m_ask[1] < 0 || ::write(m_ask[1], &ask, 1) != 1) return "";
     std::string said;
     pollfd p{m_tell[0], POLLIN, 0};
     while (said.empty() || said.back() != '\n') {
@@ -587,12 +594,22 @@
     if (!m_message) {
       ASSERT_EQ(test::OpenSession(m_name, m_message), S_OK) << test::ErrorText();
     }
-    ChildWorker worker(c.make, [&]() -> std::string {
+    // The worker reads with the settings it inherits.
+    ASSERT_EQ(m_message->put_Timeout(2000), S_OK);
+    ASSERT_EQ(m_message->put_TerminationCharacterEnabled(VARIANT_TRUE), S_OK);
+    const auto writeLine = [&]() -> std::string {
       com::Bstr text = com::Bstr::FromUtf8("from the worker\n");
       LONG written = 0;
       const HRESULT hr = m_message->WriteString(text.Get(), &written);
       return Hex(hr) + " " + (hr == S_OK ? std::to_string(written) : test::ErrorText());
-    });
+    };
+    const auto readLine = [&]() -> std::string {
+      HRESULT hr = E_FAIL;
+      const std::string line = Read(64, hr);
+      return Hex(hr) + " " + (hr == kTermCharHr ? line.substr(0, line.find('\n')) : test::ErrorText());
+    };
+    constexpr size_t kWrite = 0, kRead = 1;
+    ChildWorker worker(c.make, writeLine, readLine);
     ASSERT_TRUE(worker.Started());
     ASSERT_EQ(m_message->Close(), S_OK);
     m_message = nullptr;
@@ -600,14 +617,24 @@
     com::Bstr text = com::Bstr::FromUtf8("from the third\n");
     LONG written = 0;
     if (c.workerFirst) {
-      EXPECT_EQ(worker.Call(), Hex(S_OK) + " 16");
+      EXPECT_EQ(worker.Call(kWrite), Hex(S_OK) + " 16");
+      Send("for the worker\n");
+      EXPECT_EQ(worker.Call(kRead), Hex(kTermCharHr) + " for the worker");
       EXPECT_EQ(ReceiveLine(), "from the worker\n");
       EXPECT_EQ(test::OpenSession(m_name, third), kBusyHr);
       EXPECT_EQ(test::ErrorText(), Refusal());
       EXPECT_EQ(Exclusive(), 1);
     } else {
       ASSERT_EQ(test::OpenSession(m_name, third), S_OK) << test::ErrorText();
-      EXPECT_EQ(worker.Call(), Hex(kBusyHr) + " " + Refusal());
+      EXPECT_EQ(worker.Call(kWrite), Hex(kBusyHr) + " " + Refusal());
+      // A refused read takes no byte from the session that holds the port.
+      ASSERT_EQ(third->put_Timeout(2000), S_OK);
+      ASSERT_EQ(third->put_TerminationCharacterEnabled(VARIANT_TRUE), S_OK);
+      Send("for the third\n");
+      EXPECT_EQ(worker.Call(kRead), Hex(kBusyHr) + " " + Refusal());
+      com::SafeArrayPtr array;
+      EXPECT_EQ(third->Read(64, array.ReleaseAndGetAddressOf()), kTermCharHr);
+      EXPECT_EQ(test::ArrayText(array.Get()), "for the third\n");
       // The third session's line is the first that the instrument receives.
       EXPECT_EQ(third->WriteString(text.Get(), &written), S_OK);
       EXPECT_EQ(ReceiveLine(), "from the third\n");
@@ -633,21 +660,28 @@
     if (!m_message) {
       ASSERT_EQ(test::OpenSession(m_name, m_message), S_OK) << test::ErrorText();
     }
-    ChildWorker worker(make, [&]() -> std::string {
+    const auto writeLine = [&]() -> std::string {
       com::Bstr text = com::Bstr::FromUtf8("from the worker\n");
       LONG written = 0;
-      const HRESULT wrote = m_message->WriteString(text.Get(), &written);
-      return Hex(wrote) + " " + Hex(m_message->Close());
-    });
+      return Hex(m_message->WriteString(text.Get(), &written));
+    };
+    const auto closeSession = [&]() -> std::string { return Hex(m_message->Close()); };
+    constexpr size_t kWrite = 0, kClose = 1;
+    ChildWorker worker(make, writeLine, closeSession);
     ASSERT_TRUE(worker.Started());
     orxtest::IdleChild sibling;
     ASSERT_TRUE(sibling.Started());
     ASSERT_EQ(m_message->Close(), S_OK);
     m_message = nullptr;
-    EXPECT_EQ(worker.Call(), Hex(S_OK) + " " + Hex(S_OK));
+    EXPECT_EQ(worker.Call(kWrite), Hex(S_OK));
     EXPECT_EQ(ReceiveLine(), "from the worker\n");
+    // The port is the worker's from that call until its close.
+    EXPECT_EQ(Exclusive(), 1);
+    com::ComPtr<IMessage> next;
+    EXPECT_EQ(test::OpenSession(m_name, next), kBusyHr);
+    EXPECT_EQ(test::ErrorText(), Refusal());
+    EXPECT_EQ(worker.Call(kClose), Hex(S_OK));
     EXPECT_EQ(Exclusive(), 0);
-    com::ComPtr<IMessage> next;
     EXPECT_EQ(test::OpenSession(m_name, next), S_OK) << test::ErrorText();
     if (next) {
       EXPECT_EQ(next->Close(), S_OK);
